The crop box copes with NaN or infinite crop edges from a host, but not with pen positions of that kind. They go straight to the cropping tool, which may then drag an edge to a meaningless place, and the host may store it. A press at a position that is not finite in the tool's world should find no lines and leave a pending redraw request alone. A movement to such a position should be ignored. A release there should still end the drag, with the pen going up at the last usable position.

The box takes two kinds of numbers from a host: crop edges and pen positions. The edges are already treated with suspicion. In setEdge, a value that fails std::isfinite is replaced by the row's default, and the comment there names NaN from the host as the reason. Pen positions have no such protection. eventAt only subtracts the picture's corner and divides by pixelAspect, and press, move and release hand the result to viewer_ as it is.

With the example in the comment on eventAt, left is 100 and pixelAspect is 2, so x 110 becomes 5. If x is NaN, the result is NaN, and if x is infinite, the result is infinite too. Subtraction and division never bring such a value back to a usable one. Today the tool is therefore asked to act on a position that lies nowhere, and what it does with that is left to its own arithmetic.

The worst moment for this is the middle of a drag. The tool probably derives the dragged edge from the pen position, so one bad movement can probably turn that edge into NaN or push it to a limit. The interact code writes box->crop() back to the host when a press starts a drag, and it probably does so for later movements as well. A single bad event could then end up in the user's saved crop, which is why I want to stop it before it reaches the tool.

I put the test on the mapped event and not on the raw x and y. The mapping itself can leave the finite range: x 1e308 with left -1e308 overflows to infinity in the subtraction, although both inputs are finite. A test of the arguments alone would let that through. Testing the result also covers a place_ whose corner is not finite, because every event mapped with it is then not finite in that coordinate. A small helper, hasFinitePosition, looks at both coordinates, and the three pen functions share it.

Another option is to repair the position, as setEdge repairs an edge. That works for an edge because a default has a clear meaning there, namely the edge of the whole picture. A pen has no default position. Putting it at 0, the corner, would move a dragged line to a place the user never pointed at. Clamping infinity to the picture looks tempting for a pen far outside, but NaN has no direction, and setEdge treats both alike as well. Dropping the position is the only choice that invents nothing.

I also consider putting the check into eventAt and returning an optional event. eventAt is a member declared in the class, so its return type cannot change here alone. The three callers need different reactions anyway: press has to answer false, move has nothing to do, and release must still finish the drag. A plain predicate next to the other helpers leaves each reaction visible in the function it belongs to.

For press, the early return comes before viewer_.penDown. The tool then never learns of the press, so no button is down in it and there is nothing to release. The return also comes before redraw_ is set to false, so a redraw that the host has not collected yet survives, and the press asks for none of its own. The caller answers a false press with kOfxStatReplyDefault, which fits a press that hits no line.

For move, the event is built with the same choice of button as now and passed on only if its position is finite. This applies with and without a drag, since a hovering pen at NaN is no more useful to the tool than a dragging one. A skipped movement leaves dragging_ as it is, so the next good position simply carries the drag on. With left 100 and pixelAspect 2, moves to x 110, NaN and 120 give the tool 5, NaN and 10 today, and only 5 and 10 afterwards.

release with a position needs the most care, because ignoring the event would be wrong. The button is up in the host, and if dragging_ stayed true, the box would stick in a drag and setCrop would go on ignoring the host's edges. So a position that is not finite is handled by the release without arguments. It clears dragging_ and calls end, whose releasePen gives the tool its pen-up at the last position it received. That position is finite, because press, move and release let no other one through.

Take a drag that has reached x 110 and is released at NaN, again with left 100 and pixelAspect 2 and a finite y. The present lines send a movement to NaN and then a pen-up at NaN. The new lines send neither, and the tool gets its pen-up at 5 through releasePen. If the release comes at x 120 instead, the tool sees a movement to 10, a pen-up at 10 and then end, exactly as it does now.

In the finite case, release now builds its event once and uses it for both the movement and the pen-up. Until now it called move, which picked kMainButton because dragging_ was still true, and then mapped the same position again for penUp. The button, the position and the order of the calls are the same, and dragging_ is still cleared between the two. Mapping once also means that the position that was checked is the position that is sent.

A test should start a drag, move to a good position, then move to NaN and to infinity, and expect isDragging to stay true and crop to keep its finite edges. It should then release at NaN and expect the drag to be over, with the same edges as a drag released at the last good position. A press at NaN should return false and leave takeRedraw with whatever answer was pending before. One case each for x and y is worthwhile, and so is one where finite numbers overflow in the mapping.

@@ -4,7 +4,9 @@
  * pageParent, and a viewer draws into the host's OpenGL context through ContextDrawing. Host pen
  * positions are mapped into the tool's world, where a unit is one pixel's width. setCrop writes
  * edges only outside a drag; press starts a drag, move and release carry it on, and end releases
- * the pen and clears the editor's undo stack.
+ * the pen and clears the editor's undo stack. A pen position that is not finite in the tool's world
+ * never reaches the tool: press finds no lines there, move does nothing, and release ends the drag
+ * at the last position that the tool was given.
  */
 #include "adapters/openfx/overlay/crop_box.h"
 
@@ -45,6 +47,12 @@
     if (edgeOf(session, id) != wanted) session.setValue(row(id).identifier, wanted);
 }
 
+/// Whether the tool can work with the position of this event. Unlike a crop edge, a pen has no
+/// default position that could stand in for NaN or infinity, so such an event is not passed on.
+bool hasFinitePosition(const tagVWPENEVENT& event) {
+    return std::isfinite(event.x) && std::isfinite(event.y);
+}
+
 }  // namespace
 
 CropBox::CropBox(const PicturePlace& place)
@@ -83,6 +91,9 @@
 
 // Maps a host position into the tool's world, with the same origin and scale that draw gives
 // ContextDrawing. For example, left 100, pixelAspect 2 and x 110 give 5.
+//
+// NaN and infinity stay what they are, and a finite position can overflow: left -1e308 and x 1e308
+// give infinity. So the callers check the result, not the host's position, with hasFinitePosition.
 tagVWPENEVENT CropBox::eventAt(double x, double y, LONG button) const {
     return {.button = button,
             .x = (x - place_.left) / place_.pixelAspect,
@@ -91,6 +102,9 @@
 
 bool CropBox::press(double x, double y) {
     const tagVWPENEVENT event = eventAt(x, y, kMainButton);
+    // No line is near such a position. The tool does not hear of the press, so there is no pen to
+    // release, and redraw_ keeps a request that the host has not taken yet.
+    if (!hasFinitePosition(event)) return false;
     viewer_.penDown(event);
     // The tool takes each press. Only a drag of lines, even by nothing, asks for a redraw.
     redraw_ = false;
@@ -105,25 +119,36 @@
 
 void CropBox::move(double x, double y) {
     // Without a drag, the move is sent with no button pressed.
-    viewer_.penMove(eventAt(x, y, dragging_ ? kMainButton : kNoButton));
+    const tagVWPENEVENT event = eventAt(x, y, dragging_ ? kMainButton : kNoButton);
+    // A skipped position does not end a drag; the next finite one carries it on.
+    if (hasFinitePosition(event)) viewer_.penMove(event);
 }
 
 void CropBox::release(double x, double y) {
     if (!dragging_) return;
+    const tagVWPENEVENT event = eventAt(x, y, kMainButton);
+    if (!hasFinitePosition(event)) {
+        // The button is up all the same, so the drag must not go on. It ends where the tool last
+        // had the pen.
+        release();
+        return;
+    }
     // Hosts may leave out the last movement.
-    move(x, y);
+    viewer_.penMove(event);
     dragging_ = false;
-    viewer_.penUp(eventAt(x, y, kMainButton));
+    viewer_.penUp(event);
     end();
 }
 
 void CropBox::release() {
     // std::exchange clears dragging_ and calls end only if it was set, so a second call does
-    // nothing.
+    // nothing. The pen goes up at the last position that the tool was given.
     if (std::exchange(dragging_, false)) end();
 }
 
 void CropBox::end() {
+    // If the button is still down in the tool, this is its pen-up, at the last position passed on.
+    // That one is finite, since press, move and release pass on no other.
     viewer_.releasePen();
     // The host keeps the steps that can be undone.
     editor_.undoStack().clear();
